Stutter checking sends each candidate word's last island to the recogniser separately, so a model that can hear several snippets at once gains nothing here. Have the candidates of a recording heard together where the model can do it, with the same answers as today, to shorten the check on long recordings.

The first pass collects pairs of a token and its last island in todo. The loop over todo then calls h.island(I[n].start, I[n].end) once per pair and waits for the answer before it moves on. The recogniser therefore never has more than one snippet at a time, even though nothing in one request depends on the answer to another. The whole list is known before the loop starts, so the waiting comes only from the way the loop asks.

Hearing already offers islands, which takes a list of (u, v) spans and promises for each of them what island gives. It hears them side by side when the model can, and otherwise, or when that fails, one by one. I prefer it to running island from several threads here, because Hearing counts its requests and failures in plain integers and shares one snippet folder. The fallback also means that this code does not have to ask what the model supports.

Suppose todo holds {4, 9} and {7, 15}, where island 9 is 17.5 to 18.1 and island 15 is 30.2 to 30.9. At present this makes two calls, island(17.5, 18.1) and then island(30.2, 30.9). With the new code there is one call with both spans, heard[0] belongs to token 4 and heard[1] to token 7. If only the second island fails, heard[1] is empty and token 7 is skipped, to be heard again next time, while token 4 is still processed. That matches what happens now.

The spans have to be built in the order of todo, since the position is the only link between an answer and its token. A test should therefore use at least two candidates with different outcomes and a model that hears snippets together, and check that each token gets its own answer. It still has to be checked how islands limits the number of snippets held at once, which is probably its own concern. The opening comment describes the first pass, so it should also mention the single request.

@@ -1,8 +1,9 @@
 /*
  * Finds matched words whose beginning was voiced separately before the whole word was said. A
- * first pass picks long enough words spread over several loud islands and has the last island
- * recognised on its own; if that alone gives the word, its start is stored in the cache as the
- * confirmed time, otherwise null. A second pass builds the result from the cache alone, so new and
+ * first pass picks long enough words spread over several loud islands and has the last island of
+ * each recognised on its own, all of them in one request so that the model can hear them side by
+ * side; if that island alone gives the word, its start is stored in the cache as the confirmed
+ * time, otherwise null. A second pass builds the result from the cache alone, so new and
  * remembered answers take the same path.
  */
 #include "clean/stutters.h"
@@ -81,8 +82,15 @@
         recognition::_giga_model();
         os::TempFolder td;
         recognition::Hearing h(a, td.path());
-        for (auto [j, n] : todo) {
-            std::optional<std::vector<recognition::Word>> words = h.island(I[n].start, I[n].end);
+        std::vector<std::pair<double, double>> spans;  // of the islands in todo, in its order
+        spans.reserve(todo.size());
+        for (const auto& [j, n] : todo) spans.emplace_back(I[n].start, I[n].end);
+        // Asked for together, the islands can be heard side by side; each answer is still the one
+        // its island gets alone.
+        const std::vector<std::optional<std::vector<recognition::Word>>> heard = h.islands(spans);
+        for (size_t i = 0; i < todo.size(); ++i) {
+            const auto [j, n] = todo[i];
+            const std::optional<std::vector<recognition::Word>>& words = heard[i];
             if (!words) continue;  // heard again next time
             std::string said;
             for (const recognition::Word& w : *words) said += (said.empty() ? "" : " ") + w.text;
